The key map tests ask for keys one at a time and compare a count, so a stale or duplicated entry left in the table could go unnoticed. Let the tests compare everything the map holds, as a full walk over it reports.

Also cover three situations with that stronger check: key 0 stored before any table exists, then carried through enlarging and releasing the table; erasing from a completely full table whose keys all collide; and a refused enlargement of a map that already holds entries. Physics code relies on entries surviving all three. The map itself must not change.

The present checks look at the map through two narrow openings, Find and Size. Find stops at the first slot that holds the key, and Size returns a counter that Insert and Erase keep separately from the slots. Neither of them says what is physically in the table. ForEach does say it, because it reports key 0 if it is held and then walks each slot with a nonzero key.

The difference matters most for Erase, which deletes by shifting later keys back into the hole. Suppose the shift copied a key into the hole but failed to clear the slot it came from. Each surviving key would still be found with the right value, and the counter would still say 6 after the two erasures in the probe-run test. Contents, on the other hand, would return more than six entries, with some key listed twice, and the comparison would fail.

I therefore want one small helper that collects what ForEach visits and returns it in a comparable form. I choose a vector of key and value pairs, sorted, and not an associative container. A std::map would be shorter, but it would silently merge two visits to the same key, which is the very fault I want to see. Sorting removes the slot order from the comparison, so the tests do not depend on where a key happens to land. The helper needs std::sort and std::pair, hence two more standard headers.

The helper takes a map of int32_t values, since each map I compare this way has that value type. A template over the value type would work too, but nothing here would use the extra generality, and a fixed Entries alias keeps the expected lists easy to write.

The two existing tests that gain a comparison keep their present assertions. In the key 0 test, the map holds 0 with value 7 and 16 with value 9 when Size is 2, so the walk must give exactly those two pairs. This also pins that a walk includes key 0, which lives outside the slot array. In the probe-run test, the six surviving keys each carry their own number as value, so the expected list is 3, 4, 7, 31, 35 and 47 paired with themselves.

Key 0 deserves a case of its own, because it is stored in a member and not in a slot. Insert accepts it with no table at all, so Size becomes 1 while Capacity and the allocator's live block count both stay 0. The comment at the top says flatly that Insert needs a table from Reserve first, which is untrue for key 0, so I correct that sentence as well. After Reserve(5) the table has 16 slots, and 5 and 21 share home slot 5. Reserve(40) then reinserts both into a new table and must add key 0 to the count, giving 3. Reserve(0) frees the block and drops the two slotted keys, yet keeps key 0 with value 70.

Erasing from a full table is the hardest path through the shift loop, since the loop ends only when it meets an empty slot and there is none before the erase. Reserve(1) gives 12 slots, and the multiples of 12 from 12 to 144 all have home slot 0, so they fill slots 0 to 11 in order. Erasing 60 empties slot 4, and the seven keys after it each move back by one, which leaves slot 11 empty. The walk then wraps round to slot 0, where key 12 sits at home and stays, and the displaced keys after it stay too, until the loop reaches slot 11 and stops.

After that erase the comparison must show the other eleven keys with their values. I then insert 200, whose home is slot 8, and it must land in the single free slot. Key 300 has to be refused because the table is full again, and Size is back at 12. Together these show that the erase gave back one usable slot and no more.

The refusal check on the refused map ends with Size 0, so it concerns a map with nothing to lose. A map that holds entries is the more telling case. With 12 slots and 11 keys, InsertGrowing has to enlarge the table first, because the size has reached capacity less one. If the allocator refuses that block, the call must return false, Capacity must stay 12, Size must stay 11, and the contents must equal a copy taken beforehand. One live block confirms that the old table is still owned and that the failed attempt leaves nothing extra behind.

TestAllocator refuses once and then serves requests again, so the same insertion can be retried in that test. It asks for twice the size, 22, and gets 22 plus 11, or 33 slots. Adding the pair for 200 to the saved copy gives the expected contents after the retry. Its key is larger than 132, the largest key already present, so the copy stays sorted.

All the expected values follow from the map as it stands, so no change to the container is needed. The new cases go after the existing ones and use the same fixture, which also checks for bad frees when each test ends. I leave the individual Find checks in place, because they exercise the probe from a key's home slot, which a walk over the slots does not do.

@@ -2,13 +2,16 @@
  * Exercises the integer-keyed hash map through insert, find, erase and resize, with the test
  * allocator counting its blocks and refusing one on demand. Keys probe onward from key mod
  * capacity, so the tests pick capacities and keys that force collisions, wrap-around and a
- * completely full table. Insert needs a table from Reserve first, while InsertGrowing makes and
- * enlarges its own.
+ * completely full table. Insert needs a table from Reserve first for any key but 0, while
+ * InsertGrowing makes and enlarges its own. Contents gathers what ForEach visits, so that a test
+ * can compare everything the map holds, stray entries included.
  */
 #include "engine/physics/rigid/phys_key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/rigid/phys_array_fixture.h"
@@ -18,6 +21,16 @@
 class PhysKeyMapTest : public PhysArrayFixture {};
 
 using hxgl::CPhysKeyMap;
+
+using Entries = std::vector<std::pair<uint32_t, int32_t>>;
+
+// What ForEach visits, in key order. A key visited twice is listed twice.
+Entries Contents(const CPhysKeyMap<int32_t>& map) {
+  Entries entries;
+  map.ForEach([&entries](uint32_t key, int32_t value) { entries.emplace_back(key, value); });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST_F(PhysKeyMapTest, HoldsKeyZeroApartAndCountsIt) {
   CPhysKeyMap<int32_t> map;
@@ -30,6 +43,7 @@
   EXPECT_TRUE(map.Find(0, &value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(map.Size(), 2);
+  EXPECT_EQ(Contents(map), (Entries{{0u, 7}, {16u, 9}}));
   EXPECT_TRUE(map.Erase(0));
   EXPECT_FALSE(map.Find(0, nullptr));
   EXPECT_TRUE(map.Find(16, &value));
@@ -57,6 +71,8 @@
     EXPECT_EQ(value, static_cast<int32_t>(key));
   }
   EXPECT_EQ(map.Size(), 6);
+  // Find would not notice a stale copy left behind by the shift; the whole contents show it.
+  EXPECT_EQ(Contents(map), (Entries{{3u, 3}, {4u, 4}, {7u, 7}, {31u, 31}, {35u, 35}, {47u, 47}}));
 }
 
 TEST_F(PhysKeyMapTest, FullTableRefusesAndReserveAddsEleven) {
@@ -96,4 +112,60 @@
   EXPECT_EQ(refused.Size(), 0);
 }
 
+TEST_F(PhysKeyMapTest, KeyZeroNeedsNoTableAndOutlivesIt) {
+  CPhysKeyMap<int32_t> map;
+  ASSERT_TRUE(map.Insert(0, 70));
+  EXPECT_EQ(map.Size(), 1);
+  EXPECT_EQ(map.Capacity(), 0);
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  ASSERT_TRUE(map.Reserve(5));
+  ASSERT_TRUE(map.Insert(5, 50));
+  ASSERT_TRUE(map.Insert(21, 210));  // 21 mod 16 = 5: pushed on to slot 6
+  ASSERT_TRUE(map.Reserve(40));
+  EXPECT_EQ(map.Size(), 3);
+  EXPECT_EQ(Contents(map), (Entries{{0u, 70}, {5u, 50}, {21u, 210}}));
+  // Releasing the table drops the keys in its slots, but key 0 is held outside it.
+  EXPECT_TRUE(map.Reserve(0));
+  EXPECT_EQ(map.Size(), 1);
+  EXPECT_EQ(Contents(map), (Entries{{0u, 70}}));
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
+}
+
+TEST_F(PhysKeyMapTest, EraseInAFullTableFreesOneSlot) {
+  CPhysKeyMap<int32_t> map;
+  ASSERT_TRUE(map.Reserve(1));
+  ASSERT_EQ(map.Capacity(), 12);
+  // Multiples of 12 all have home slot 0, so a single probe run fills the table.
+  Entries expected;
+  for (uint32_t key = 12; key <= 144; key += 12) {
+    ASSERT_TRUE(map.Insert(key, static_cast<int32_t>(key)));
+    if (key != 60) expected.emplace_back(key, static_cast<int32_t>(key));
+  }
+  // The only empty slot that can end the shift is the one the erase itself leaves.
+  ASSERT_TRUE(map.Erase(60));
+  EXPECT_EQ(Contents(map), expected);
+  EXPECT_TRUE(map.Insert(200, 1));
+  EXPECT_FALSE(map.Insert(300, 1));
+  EXPECT_EQ(map.Size(), 12);
+}
+
+TEST_F(PhysKeyMapTest, RefusedGrowthKeepsTheEntries) {
+  CPhysKeyMap<int32_t> map;
+  ASSERT_TRUE(map.Reserve(1));
+  for (uint32_t key = 12; key <= 132; key += 12) ASSERT_TRUE(map.Insert(key, static_cast<int32_t>(key)));
+  Entries expected = Contents(map);
+  // Size 11 equals capacity 12 less one, so the insert asks for a larger table and is refused it.
+  allocator_.RefuseAllocation(1);
+  EXPECT_FALSE(map.InsertGrowing(200, 1));
+  EXPECT_EQ(map.Capacity(), 12);
+  EXPECT_EQ(map.Size(), 11);
+  EXPECT_EQ(Contents(map), expected);
+  EXPECT_EQ(allocator_.LiveBlocks(), 1);
+  // Only one allocation was refused, so the same insert now succeeds.
+  EXPECT_TRUE(map.InsertGrowing(200, 1));
+  EXPECT_EQ(map.Capacity(), 2 * 11 + 11);
+  expected.emplace_back(200u, 1);
+  EXPECT_EQ(Contents(map), expected);
+}
+
 }  // namespace
